The session config tests leave several promises of the loader and saver unchecked. The parser can report that a quoted path was cut short, but the parsing table does not look at that report. Falling back to all three defaults is tried with a single damaged file, and the link and pipe cases check the path alone. No test saves over an older file. Please cover these, including a missing config file, a comma in a saved path, and a link or pipe that is still in place after a refused save. Existing checks must stay.

The header promises more about the session config than these tests hold it to. `Parse_Session_Config` takes an optional `bool* pathCut`, `Load_Session_Config` promises three defaults on any failure, and `Save_Session_Config` promises a file of three CR LF lines. I want the tests to pin each of these promises where a regression would otherwise pass unnoticed. The program itself needs no change, so each new expectation has to follow from the header or from what the tests already establish.

The parsing table is the first gap. `ReadsLeniently` calls `Parse_Session_Config(c.text)` with one argument, so the cut report is never requested there. If the parser began to report a cut for a path followed by a blank and a comma, this table would still pass. A load would then probably discard a perfectly good path, because the header says that a cut path is replaced by the default.

I give the table's `Case` a `pathCut` member that defaults to false. The existing rows then stay as they are and gain a meaningful expectation: wherever the read succeeds, no cut may be reported. The alternative is a separate test for the flag, but it would have to repeat the same texts to cover the harmless forms. Those forms matter as much as the cut ones, since a false alarm loses the user's path.

Two new rows expect a cut. The text `"/a/my"best.ini"` followed by lines holding 1 and 3 should give the path `/a/my`, mode 1, port 3 and a true flag. The second row has the same path followed by `,2,4` on one line, because a comma is a separator just as a line end is. With the present one-argument call, both texts could at best show the fragment `/a/my`, and nothing would say that it is only a fragment.

I keep the one-argument call and make a second call with the pointer. The pointer is optional in the header, so the form without it deserves to stay exercised, above all for the cut texts, where a careless write through a null pointer would occur. The second call sits after `if (!got) continue;`, so the flag is only examined when the read succeeds. The header does not say clearly what the flag means beside a `nullopt`, and I do not want a test to invent that rule.

The second gap is in `AnyFailureGivesAllThreeDefaults`. Its name speaks of any failure, but its body tries one: a file with a readable path and no numbers. A loader that assigned the fields one by one could handle that text and still leak a mode when only the port is bad. The most ordinary failure, a folder with no config file in it, is not tried there either.

I turn that test into a table of contents, where `nullopt` stands for no file at all. The present text stays as one of the cases, so that check survives. The others are an empty file, a missing port, a mode that is not a number, a port past 16 bits, and a cut path with no port. Each case gets its own `TempDir`, so the case without a file cannot find one left by a neighbour.

Take `"/other.ini"`, then 1, then 40000. The port does not fit in 16 bits, so the whole read fails, although the path and the mode 1 are readable. The session starts as `/old.ini`, 2, 5 and must end as the default path, 0, 0. A result of 1 for the mode would mean that the file's value had leaked, and a result of 2 would mean that the old value had been left alone. The present body cannot show the first of these, because its text contains no mode.

The cut path with no port deserves its own case because two rules meet there. A cut path alone lets the mode and port from the file count, whereas a missing item fails the read. The header says that parsing gives `nullopt` when any item is missing, so the mode 1 in that text must not be kept. I check only the fields and the returned false here, since the wording or presence of a notice for this combination is not spelled out.

The link and pipe test has the same weakness in a smaller form. After the failed load it compares only `SettingsFilePath`, although its session starts with mode 2 and port 2, and the file behind the link holds 1 and 4. Both numbers should be 0 afterwards. Since this is the same triple that the defaults test needs, I put the three comparisons into one helper, `Expect_Defaults`, and call it from both tests. The path comparison made today is part of it.

That test also says that the obstacle is not written through, and it reads back `elsewhere.cfg` to show it. This does not rule out a save that replaces the link or pipe itself and then complains, because the other file would remain intact in that case too. I record `symlink_status(cfg).type()` right after planting and compare it after the refused save. It has to be `symlink_status`, because `status` would follow the link and describe the target instead.

The third gap is saving over something. The header speaks of an old file only for the failure case, but a successful save must leave exactly three lines, whatever was there before. A save that opened the file without truncating it would pass on a fresh folder and leave a tail behind a shorter session. So the new test begins with a damaged file that is longer than the first session and then saves three sessions in turn into the same folder.

The first of these sessions has the path `/a/long,er name.ini`, mode 2 and port 20. The comma and the blank show that quoting protects the path on the way back, and 20 equals `kMaxCommPort`, the highest port that is kept. The second session is `/a.ini`, 1, 3, which takes fewer bytes, so leftovers would show in the byte comparison. The last has mode 0 and port 0, which have to be written as digits like any other value. Each session is loaded into fields that start at -1, so a field the loader skips cannot match by chance.

I leave some things out on purpose. Saving a path that contains a double quote is a case that the header expects callers to refuse through `Settings_Path_Storable`, and it does not say what the save does with one. A mode outside 0 to 2 is equally undefined there. A test for either would fix accidental behaviour, while everything I check here is either stated in the header or follows from the rules the existing cases already rely on.

@@ -21,11 +21,19 @@
 using settings_test::TempDir;
 using settings_test::Write_File;
 
+// What a failed load must leave: the default name in the folder asked for, auto-save off, no port.
+void Expect_Defaults(const settings::SessionFields& f, const TempDir& dir) {
+  EXPECT_EQ(f.SettingsFilePath, dir / "hv3_Zovoziv.ini");
+  EXPECT_EQ(f.AutoSaveMode, 0);
+  EXPECT_EQ(f.CommPortNumber, 0);
+}
+
 TEST(SessionConfig, ReadsLeniently) {
   struct Case {
     const char* name;
     std::string text;
     std::optional<settings::SessionFields> read;  // nullopt: the read fails
+    bool pathCut = false;  // more text follows the closing quote; checked when the read succeeds
   };
   // A port is converted before it is checked against the entries: 20 is kept, 21 converts but has
   // no entry and becomes 0, while 40000 is past 32767 and fails the whole read. A comma ends an
@@ -50,11 +58,19 @@
       {"not a number", "\"/a.ini\"\r\nOn\r\n0\r\n", std::nullopt},
       {"past 16 bits", "\"/a.ini\"\r\n0\r\n40000\r\n", std::nullopt},
       {"unclosed quote", "\"/a.ini\r\n0\r\n0\r\n", std::nullopt},
+      {"a quote inside the path cuts it", "\"/a/my\"best.ini\"\r\n1\r\n3\r\n",
+       settings::SessionFields{"/a/my", 1, 3}, true},
+      {"a cut path before a comma", "\"/a/my\"best.ini\",2,4\r\n",
+       settings::SessionFields{"/a/my", 2, 4}, true},
   };
   for (const Case& c : cases) {
     const auto got = settings::Parse_Session_Config(c.text);
     ASSERT_EQ(got.has_value(), c.read.has_value()) << c.name;
     if (!got) continue;
+    // Asked for in a second call, so that the call without the pointer stays covered too.
+    bool pathCut = false;
+    ASSERT_TRUE(settings::Parse_Session_Config(c.text, &pathCut).has_value()) << c.name;
+    EXPECT_EQ(pathCut, c.pathCut) << c.name;
     EXPECT_EQ(got->SettingsFilePath, c.read->SettingsFilePath) << c.name;
     EXPECT_EQ(got->AutoSaveMode, c.read->AutoSaveMode) << c.name;
     EXPECT_EQ(got->CommPortNumber, c.read->CommPortNumber) << c.name;
@@ -62,15 +78,30 @@
 }
 
 TEST(SessionConfig, AnyFailureGivesAllThreeDefaults) {
-  TempDir dir;
-  // The old values differ from all three defaults, so a field left alone would show. The file
-  // holds a readable path but no numbers, and even that path must be dropped.
-  settings::SessionFields f{"/old.ini", 2, 5};
-  Write_File(dir / "hv3_Zovoziv.cfg", "\"/other.ini\"\r\n");
-  EXPECT_FALSE(settings::Load_Session_Config(f, dir.path().string()));
-  EXPECT_EQ(f.SettingsFilePath, dir / "hv3_Zovoziv.ini");
-  EXPECT_EQ(f.AutoSaveMode, 0);
-  EXPECT_EQ(f.CommPortNumber, 0);
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;  // nullopt: there is no file
+  };
+  // Items that can be read must be dropped along with the bad or missing one. A cut path alone
+  // would let the mode count, but not when the port is missing as well.
+  const Case cases[] = {
+      {"no file", std::nullopt},
+      {"empty file", ""},
+      {"a path but no numbers", "\"/other.ini\"\r\n"},
+      {"no port", "\"/other.ini\"\r\n1\r\n"},
+      {"the mode is not a number", "\"/other.ini\"\r\nOn\r\n4\r\n"},
+      {"the port is past 16 bits", "\"/other.ini\"\r\n1\r\n40000\r\n"},
+      {"a cut path and no port", "\"/other\"x.ini\"\r\n1\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    if (c.text) Write_File(dir / "hv3_Zovoziv.cfg", *c.text);
+    // The old values differ from all three defaults, so a field left alone would show.
+    settings::SessionFields f{"/old.ini", 2, 5};
+    EXPECT_FALSE(settings::Load_Session_Config(f, dir.path().string()));
+    Expect_Defaults(f, dir);
+  }
 }
 
 TEST(SessionConfig, SavesThreeCrLfLinesAndReadsThemBack) {
@@ -85,6 +116,38 @@
   EXPECT_EQ(back.SettingsFilePath, f.SettingsFilePath);
   EXPECT_EQ(back.AutoSaveMode, 2);
   EXPECT_EQ(back.CommPortNumber, 3);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Each save meets the file that the one before it left; nothing of that file may remain.
+TEST(SessionConfig, ASaveReplacesTheWholeOldFile) {
+  struct Case {
+    const char* name;
+    settings::SessionFields session;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"comma and blank in the path, highest port",
+       {"/a/long,er name.ini", 2, 20},
+       "\"/a/long,er name.ini\"\r\n2\r\n20\r\n"},
+      {"shorter than the file before", {"/a.ini", 1, 3}, "\"/a.ini\"\r\n1\r\n3\r\n"},
+      {"auto-save off, no port", {"/b.ini", 0, 0}, "\"/b.ini\"\r\n0\r\n0\r\n"},
+  };
+  TempDir dir;
+  doubles::ScriptedDialogs dialogs;
+  // The first save meets a damaged file that is longer than what it writes.
+  Write_File(dir / "hv3_Zovoziv.cfg", "\"/home/u/my\"best.ini\"\r\n1\r\n3\r\nand some more\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(settings::Save_Session_Config(c.session, dir.path().string(), dialogs));
+    EXPECT_EQ(Read_File(dir / "hv3_Zovoziv.cfg"), c.bytes);
+    // No session above holds these values, so a field that is not read back would show.
+    settings::SessionFields back{"/old.ini", -1, -1};
+    EXPECT_TRUE(settings::Load_Session_Config(back, dir.path().string()));
+    EXPECT_EQ(back.SettingsFilePath, c.session.SettingsFilePath);
+    EXPECT_EQ(back.AutoSaveMode, c.session.AutoSaveMode);
+    EXPECT_EQ(back.CommPortNumber, c.session.CommPortNumber);
+  }
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -163,9 +226,11 @@
     const std::string cfg = dir / "hv3_Zovoziv.cfg";
     Write_File(dir / "elsewhere.cfg", other);
     c.plant(cfg, dir / "elsewhere.cfg");
+    // The type of what sits at cfg itself, not of what a link there points to.
+    const auto planted = std::filesystem::symlink_status(cfg).type();
     settings::SessionFields f{"/x.ini", 2, 2};
     EXPECT_FALSE(settings::Load_Session_Config(f, dir.path().string()));
-    EXPECT_EQ(f.SettingsFilePath, dir / "hv3_Zovoziv.ini");
+    Expect_Defaults(f, dir);
     doubles::ScriptedDialogs dialogs;
     // The failed load has put the default path into f, so what is saved here is no longer /x.ini;
     // the save fails over what sits at cfg, not over its fields.
@@ -174,6 +239,8 @@
     EXPECT_EQ(dialogs.messages[0].text,
               "Error Saving Session Config File\n" + cfg + ": " + c.reason);
     EXPECT_EQ(Read_File(dir / "elsewhere.cfg"), other);
+    // The refused save has not put a file of its own in the obstacle's place either.
+    EXPECT_TRUE(std::filesystem::symlink_status(cfg).type() == planted);
     // The dangling link points into this folder; a save that followed the link and created folders
     // on the way would have made it.
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
